velmira-bench takes every time option (--warmup, --duration, --timeout, --burst-limit, --hold) as a bare number of seconds. A short warm-up has to be written as a fraction and a long hold converted from minutes by hand, and a natural spelling such as 500ms is refused. Accept times with units as well: m, s and ms, alone or combined from the longest to the shortest, as in 500ms, 2.5s or 1m30s. Bare numbers must keep their present meaning. A malformed time with units should be refused with a reason, and --help should explain the notation.

The five time options, --warmup, --duration, --timeout, --burst-limit and --hold, are each bound directly to a double field of BenchOptions, and their help calls the value SECONDS. Nothing stands between the given text and the library's conversion to double, so the only accepted form is a plain number. With --warmup 500ms the conversion meets letters it cannot read, and the command line is refused.

The times of this tool cover a wide range. The defaults run from 0 for --hold to 30 for --burst-limit, a smoke run wants a warm-up well below a second, and someone inspecting a loaded server may want to hold it for minutes. In bare seconds the user does the conversion, and a slip by a factor of 60 or 1000 still gives a valid number that nobody questions. A written unit removes that slip.

The fields should stay as they are. They are doubles named warmupSeconds, durationSeconds and so on, and code that runs the benchmark reads them as seconds. The unit therefore belongs entirely to the command line, and the value must be in seconds by the time it reaches the struct.

The code already has the right mechanism for this. The integer options pass a validator to transform, not check, because a transform may rewrite the text before it is converted, and that is how "010" becomes 10. I can do the same for times: a validator that turns "1m30s" into "90" and leaves the binding to the double field alone. The alternative, a string callback per option in the manner of add_option_function, would make me repeat the conversion of plain numbers and its errors for five options.

Compatibility rests on deciding which texts the new validator touches. I let it act only when the text contains an s or an m. No spelling of an ordinary number contains either letter: decimal and exponent forms do not, hexadecimal uses a to f, x and p, and neither inf nor nan has one. So 0.5, 10 or 1e3 passes through unchanged and is converted just as it is today.

For the notation I want a small, strict grammar. A time is a sequence of parts, each made of digits with at most one decimal point followed by a unit. The units go from long to short and each appears at most once. The order comes almost for free: after a part is read, the search for the next unit starts behind the one just used, so 30s1m and 1m2m both fail because no remaining entry matches. Without that rule 1m2m would quietly mean three minutes, which is more likely a typing error than an intention.

Reading the number needs some care. The piece before a unit consists only of digits and points, so std::strtod cannot meet a sign, an exponent or a hexadecimal prefix. Requiring it to stop exactly at the end of the piece refuses 1.2.3s, and also a lone point, where it consumes nothing. An empty piece would pass that comparison, so it needs a test of its own; that is the case of a bare "ms".

Precision deserves attention too, because the result goes back through text. For milliseconds I divide by 1000 and do not multiply by 0.001, since 0.001 has no exact double and would bring in a second rounding. A whole number of milliseconds then gives the same double as its decimal spelling, so 200ms equals 0.2. When writing the result I use max_digits10 significant digits, enough to read the same double back; std::to_string would stop at six decimals and lose small values.

Taking --hold 1m30s as an example, today the text goes to the double conversion and is refused. With the validator, the first part is 1 with unit m, giving 60, the second is 30 with unit s, giving 30, and the text becomes "90", so holdSeconds is 90. Likewise --warmup 500ms is refused now and then gives 500 divided by 1000, which is 0.5, the same as --warmup 0.5.

Some forms stay refused. 1m30 ends in a number without a unit; I could guess seconds, but I prefer to ask for the unit. 5sec, 1e3s and 500 ms with a space all have something between or after the digits that is not a known unit name. Since each of these contains an s or an m, it reaches the validator, and the user gets a message that quotes the text and shows valid examples. A unit such as h, with neither letter in the text, still ends in the library's own conversion error.

The range rules need no counterpart in the validator. The comment at the top of the file says that range checks come after the parse, and the rewritten value arrives there as an ordinary number of seconds. A time such as 0ms becomes 0 and is judged exactly as 0 is. A negative time with a unit, such as -1s, fails earlier, because the sign is not part of a number in this grammar.

The help has to change with the behaviour. SECONDS as the name of the value would be misleading once 500ms is allowed, so the five options say TIME, and the footer defines TIME once, before the exit status. Repeating the rule in five descriptions would bury what each option does. I also write the defaults with their unit, such as 10s, which are now valid input themselves and mean the same values as before.

Tests should pin the conversions through ParseBenchOptions: 500ms gives 0.5, 200ms compares equal to 0.2, 2.5s gives 2.5 and 1m30s gives 90. One case per option guards against an option that was left without the validator. A bare 0.5 belongs beside them, to show that the old form still works.

The refusals deserve cases as well: 30s1m, 1m2m, 1m30, 1.2.3s, ms and 5sec should each return an error. I would check that the error quotes the offending text, and not compare the whole sentence, so the wording can still be improved. Whether any document outside the program repeats the SECONDS placeholder from the help still has to be checked.

@@ -4,11 +4,19 @@
  * only prints it, and ParseBenchOptions, which runs it. Values reach the caller's struct through
  * references held by the parser. Defaults that depend on other options are settled after the
  * parse, and range checks come after those, so a derived value is checked like a given one.
+ * Times may be given with units (500ms, 1m30s); they are turned into plain seconds before they
+ * are stored, so nothing behind the parser knows about units.
  */
 #include "BenchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 
@@ -56,7 +64,11 @@
 adds its figures and the goals of a burst that fills the server.)";
 
 constexpr const char* Footer =
-    R"(Exit status: 0 when every expected message arrived; 1 when the run failed (the server could
+    R"(TIME is a number of seconds, such as 0.5, or one or more numbers with units: m for minutes,
+s for seconds and ms for milliseconds, as in 500ms, 2.5s or 1m30s. The units go from the
+longest to the shortest, each at most once, without spaces.
+
+Exit status: 0 when every expected message arrived; 1 when the run failed (the server could
 not be started or reached, a message did not arrive in time, a join burst did not complete
 within its limit, the server died); 2 for a bad command line. Missed performance goals do not
 change the exit status.)";
@@ -67,6 +79,74 @@
                                                  {"private", Mode::Private},
                                                  {"both", Mode::Both},
                                                  {"join-burst", Mode::JoinBurst}};
+
+// A unit that a time on the command line may carry: a count of it, times multiplier, divided by
+// divisor, is in seconds. Milliseconds are divided by 1000 and not multiplied by 0.001, which has
+// no exact double: this way 200ms is the very double that 0.2 is.
+struct TimeUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+
+// From the longest to the shortest, the order in which a time must name them.
+constexpr TimeUnit TimeUnits[] = {{"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// Reads a time with units, such as "500ms", "2.5s" or "1m30s", as seconds. Every part is a number
+// of digits with at most one decimal point, then its unit. Returns nothing for any other text.
+std::optional<double> ReadTimeWithUnits(const std::string& text) {
+  constexpr const char* NumberCharacters = "0123456789.";
+  double seconds = 0;
+  const TimeUnit* unit = std::begin(TimeUnits);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t unitStart = text.find_first_not_of(NumberCharacters, start);
+    // A number without a unit at the end, as in "1m30".
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::size_t next =
+        std::min(text.find_first_of(NumberCharacters, unitStart), text.size());
+
+    const std::string number = text.substr(start, unitStart - start);
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    // Stops early at a second decimal point, and at once for a point without digits.
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+
+    // Searches on from the unit after the last one used, so a unit that is repeated or out of
+    // order is not found.
+    const std::string name = text.substr(unitStart, next - unitStart);
+    unit = std::find_if(unit, std::end(TimeUnits),
+                        [&name](const TimeUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(TimeUnits)) return std::nullopt;
+    seconds += count * unit->multiplier / unit->divisor;
+    ++unit;
+    start = next;
+  }
+  return seconds;
+}
+
+// For the options that take a time: rewrites one with units to plain seconds. A text with neither
+// an s nor an m in it has none of the units and is left to the conversion to double as it stands;
+// no number that the conversion accepts is spelled with either letter.
+CLI::Validator Seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.find_first_of("sm") == std::string::npos) return std::string();
+        const std::optional<double> seconds = ReadTimeWithUnits(text);
+        if (!seconds) {
+          return "\"" + text +
+                 "\" is not a time: give seconds, or units from long to short, such as 500ms, "
+                 "2.5s or 1m30s";
+        }
+        // Enough digits for the conversion to read back the same double.
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << *seconds;
+        text = plain.str();
+        return std::string();
+      },
+      "TIME");
+}
 
 // A short smoke run; the options given with it override it.
 void Quick(BenchOptions& options) {
@@ -92,6 +172,9 @@
   // Given to the integer options through transform, not check, because a transform may rewrite the
   // text before it is converted to a number. That is how "010" comes out as 10 and not as octal 8.
   const CLI::Validator decimal = cli::Decimal();
+  // Given to every option that takes a time, through transform for the same reason: "1m30s" is
+  // rewritten to "90" before it is converted.
+  const CLI::Validator seconds = Seconds();
   app.add_option("--server", options.serverPath,
                  "The server to start: PATH --headless --port 0 --config <temporary file>\n"
                  "(default: the velmira-server built with this program).")
@@ -129,11 +212,13 @@
       ->option_text("N")
       ->transform(decimal);
   app.add_option("--warmup", options.warmupSeconds,
-                 "Steady-state time run before measuring (default 1).")
-      ->option_text("SECONDS");
+                 "Steady-state time run before measuring (default 1s).")
+      ->option_text("TIME")
+      ->transform(seconds);
   app.add_option("--duration", options.durationSeconds,
-                 "Measured steady-state time per mode (default 10).")
-      ->option_text("SECONDS");
+                 "Measured steady-state time per mode (default 10s).")
+      ->option_text("TIME")
+      ->transform(seconds);
   app.add_option("--inflight", options.inflight,
                  "Private mode: messages on their way at once (default 8, at most the\n"
                  "number of clients).")
@@ -144,20 +229,23 @@
       ->option_text("N")
       ->transform(decimal);
   app.add_option("--timeout", options.timeoutSeconds,
-                 "Longest wait for any expected message before the run fails (default 5).")
-      ->option_text("SECONDS");
+                 "Longest wait for any expected message before the run fails (default 5s).")
+      ->option_text("TIME")
+      ->transform(seconds);
   app.add_option("--burst-limit", options.burstLimitSeconds,
                  "Longest time from the first connect of a join burst until every joiner\n"
-                 "has its S4, before the run fails (default 30).")
-      ->option_text("SECONDS");
+                 "has its S4, before the run fails (default 30s).")
+      ->option_text("TIME")
+      ->transform(seconds);
   app.add_option("--pairs", options.pairs,
                  "Which sequence of random pairs the private mode draws (default 1).")
       ->option_text("N")
       ->transform(decimal);
   app.add_option("--hold", options.holdSeconds,
                  "Keep the clients connected this long after the report is printed, to\n"
-                 "look at the loaded server (default 0).")
-      ->option_text("SECONDS");
+                 "look at the loaded server (default 0s).")
+      ->option_text("TIME")
+      ->transform(seconds);
   // Restricted to two words here, so code that reads sendPath from a parsed command line has no
   // third value to handle.
   app.add_option("--send-path", options.sendPath,
